The datagram flow fuzz target says that every message read is whole, but it only checks that the returned length fits the 70,000-byte read buffer. A message with misplaced pieces, stale bytes or an inflated length would pass. Runs of pieces start at byte 1, so no run completes a message by itself, and the budget and piece-count limits are not checked right after a run.

Messages read should be checked against what their flow was sent: length always, content where the input built all the flow's frames. Runs should also be able to form complete messages, and the limits should be checked after each run.

The header comment promises that every message read is whole and within the size the wire allows. The code that should back this up is one comparison in the read case: `r.n > buf.size()` aborts. `buf` is 70,000 bytes and is also the span passed to `Read`, so this only catches a `Read` that claims more than it was given room for. It says nothing about whether the bytes are right.

Even a closer look at the bytes would find little today. A frame built from fields fills `Data` with copies of `p[1]`, and so does each piece of a run. If reassembly swapped two pieces of such a message, the result would be identical to the correct one. The content has to depend on position before any check on it means something.

The run case has its own gap. Its pieces start at `1 + k * stride`, so byte 0 is never among them, and a run cannot complete a message unless some other frame supplies the beginning. That is good for filling the reassembly state with leftovers, but poor for exercising delivery. A completed multi-piece message depends on the input lining up several field-built frames with the same flow and number.

The run case also ends in `continue`, which jumps past the budget comparison and the `HeldPieces` comparison at the bottom of the loop. Those limits are therefore examined only when a later frame from the wire or from fields gets that far. If the input ends after a run, or a read or a clean-up changes the state first, the moment most likely to break the piece limit goes unexamined.

For content, I make the byte at message offset n equal to n modulo 251. All built pieces then agree wherever they overlap, even when the input reuses a message number with different lengths, so I do not have to predict which duplicate the sorter keeps. 251 is prime and does not divide 1300, and pieces cut at multiples of 1300 start at different values for every index up to 50. A swapped piece therefore breaks the sequence at its edge.

The alternative would be a full model of the sorter, predicting exactly which message comes out and when. That would have to copy the duplicate window, the eviction of old messages and the byte limits, and it would go wrong whenever those are tuned. Checking properties that hold for any delivered message is cheaper and does not fail on legitimate refusals. For the same reason I do not demand that a completed run is actually delivered: the budget or the duplicate rule may refuse it.

The check compares each byte with its predecessor and leaves the first byte open. A field-built frame can have `FragPresent` false and a non-zero `FragOffset` at once. Whether the flow treats that as a whole message or as the final piece of a longer one is a matter for the sorter, and the sequence is continuous under both readings. Requiring the first byte to be 0 would rest on one of those readings, which the target has no need to assume.

Frames parsed from the wire carry whatever bytes the input held, so their content cannot be predicted. I keep a small record per flow with the furthest message byte any frame reached and whether all its frames were built here. One wire frame switches off the content check for that flow, even if the flow refuses the frame, because guessing whether it was accepted would need the sorter model again. The length check stays on for such a flow: no message may be longer than the furthest end of anything sent to it.

The record must be updated before the frame is moved into `AddDatagramFlowFrame`, since `Data` is gone afterwards. Both places that hand frames over need this, so they share one helper. The two limit comparisons likewise become one helper, called at the bottom of the loop as now and also after a run.

To let runs complete, I use the top bit of `p[0]`. The flow is chosen by `p[0] % 8`, so the upper five bits have no meaning today. With the bit set, the message is cut into 1 to 51 pieces of 1300 bytes from offset 0, with a shorter last piece. A new operation number would be the obvious alternative, but changing the modulus on `*op` would give nearly every saved input a different meaning. This way, saved runs without that bit keep their flow, number, count, lengths and offsets, and only their fill bytes differ.

Take the run bytes 0x81, 3, 2, 10, 4. Today they give flow 4, number 3 and nine pieces of 11 bytes, the first at offset 1 and the last ending at 100, all filled with the value 3. Byte 0 is missing, so nothing can be delivered from the run. Under the new rule the same bytes give three pieces at offsets 2600, 0 and 1300, in that order, with a last piece of 51 bytes and a message of 2651 bytes. If reassembly put the piece from 2600 at 1300, byte 1299 would be 44 and the next would be 90 instead of 45, and the target aborts.

The shorter example is a frame built from fields with offset 0 and `p[4]` equal to 2, without the 1300-byte flag, so it carries 10 bytes. If it is the only frame on its flow and `Read` reports 5000 bytes, the present comparison accepts that, because 5000 is below 70,000. With the record, the furthest end is 10 and the read aborts. The existing comparison with `buf.size()` stays in front, so the new check never looks beyond the buffer.

One trap is the shared read buffer. Since every built message has the same byte at the same offset, a `Read` that reports the right length but copies too little would find plausible bytes left by the previous message. After each check I overwrite the used part with 0xff, which the pattern never produces. The last piece of a run can also go out with or without the fragment flag, depending on the low bit of `p[4]`, so both forms of an ending are tried, and the remaining bits choose which piece arrives first.

What the target should pin down afterwards is that a delivered message is never longer than what its flow received, that built content is continuous across piece edges, and that the limits hold as soon as a run is over. One thing still has to be checked: the read case sets the deadline to the current time before reading, and the new checks only matter if `Read` hands out queued messages before it looks at that deadline. That is probably so, since the loop is meant to read what is there, and a quick look at coverage of the new check will settle it.

@@ -1,12 +1,17 @@
 // Peer DATAGRAM_FLOW frames, from the wire codec or built from the input's fields, into a
-// client's flows map and its flows, with clean-ups and reads in between; runs of many small
-// pieces of one message too. Whatever arrives, the peer never holds more flows than the
-// limit, a map error ends the session as the receive path does, every message read is whole
-// and within the size the wire allows, no message holds more pieces than a real sender uses,
-// the session's receive budget is never passed and is all given back when the flows go.
+// client's flows map and its flows, with clean-ups and reads in between; runs of pieces of one
+// message too, many small ones or a sender's. Whatever arrives, the peer never holds more
+// flows than the limit, a map error ends the session as the receive path does, no message read
+// is longer than what its flow was sent, nor out of order where the input built all the flow's
+// frames, no message holds more pieces than a real sender uses, the session's receive budget
+// is never passed and is all given back when the flows go.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,6 +22,30 @@
 constexpr size_t kCap = 16;
 // Small enough for an input to fill it.
 constexpr size_t kFuzzSessionBudget = 512 << 10;
+
+// What the input has sent on one flow.
+struct Sent {
+  size_t end = 0;     // past the furthest message byte any frame carried
+  bool built = true;  // all of it filled by FillPattern
+};
+
+// The byte at an offset of a built message. Pieces that overlap agree, and the 1300-byte
+// pieces of one message all start with different bytes.
+uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+void FillPattern(quic::wire::DatagramFlowFrame& f, size_t len) {
+  f.Data.resize(len);
+  for (size_t k = 0; k < len; ++k) f.Data[k] = PatternByte(f.FragOffset + k);
+}
+
+// The first byte is left open: a frame without the fragment flag may still name an offset.
+void CheckMessage(std::span<const uint8_t> msg, const Sent& sent) {
+  if (msg.size() > sent.end) std::abort();
+  if (!sent.built) return;
+  for (size_t k = 1; k < msg.size(); ++k) {
+    if (msg[k] != PatternByte(msg[k - 1] + 1u)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +79,25 @@
     i += n;
     return p;
   };
+  std::unordered_map<quic::protocol::DatagramFlowID, Sent> sent;
+  auto deliver = [&](quic::DatagramFlowImpl& fl, quic::wire::DatagramFlowFrame&& frame,
+                     bool built) {
+    Sent& s = sent[fl.FlowID()];
+    s.end = std::max<size_t>(s.end, frame.FragOffset + frame.Data.size());
+    s.built = s.built && built;
+    (void)fl.AddDatagramFlowFrame(std::move(frame), clock.Now(), 0);
+  };
+  auto checkBounds = [&] {
+    if (budget->Used() > budget->Limit()) std::abort();
+    (void)map.Iterate([&](quic::DatagramFlowImpl& fl) -> std::pair<bool, base::Error> {
+      const auto st = fl.SorterStats();
+      if (fl.HeldPieces() > st.reassemblies * quic::kMaxDatagramPieces) std::abort();
+      return {true, {}};
+    });
+  };
   while (const uint8_t* op = take(1)) {
     quic::wire::DatagramFlowFrame f;
+    bool built = true;
     switch (*op % 5) {
       case 0: {  // a frame off the wire: a length byte and that many bytes
         const uint8_t* lp = take(1);
@@ -62,6 +108,7 @@
         auto parsed = quic::wire::ParseDatagramFlowFrame(r, quic::protocol::Version39);
         if (!parsed.ok()) continue;
         f = std::move(*parsed);
+        built = false;
         break;
       }
       case 1: {  // a frame from fields: flow, number, offset in pieces, length, flags
@@ -72,7 +119,7 @@
         f.FragOffset = (p[2] % 52) * 1300 + (p[5] & 0x40 ? p[3] : 0);
         f.FragPresent = p[5] & 1;
         f.DataLenPresent = !(p[5] & 2) || f.FragPresent;
-        f.Data.assign(p[5] & 4 ? 1300 : p[4] * 5u, p[1]);
+        FillPattern(f, p[5] & 4 ? 1300 : p[4] * 5u);
         break;
       }
       case 2: {  // time passes; the session's clean-up runs
@@ -83,22 +130,30 @@
         });
         continue;
       }
-      case 3: {  // a run of small pieces of one message: flow, number, count, length, stride
+      case 3: {  // a run of pieces of one message: flow and cut, number, count, length, stride
         const uint8_t* p = take(5);
         if (p == nullptr) return 0;
         auto flow = map.GetOrOpenDatagramFlow(2 + 2 * (p[0] % 8));
         if (!flow.ok() || !*flow) continue;
-        const size_t count = 1 + p[2] * 4u, len = 1 + p[3] % 64, stride = len + p[4] % 4;
+        // Cut as a sender cuts it, the message can complete; the small pieces leave out byte 0.
+        // The last byte then gives the last piece's flag and the piece that arrives first.
+        const bool asSender = p[0] & 0x80;
+        const size_t count = asSender ? 1 + p[2] % quic::kMaxDatagramPieces : 1 + p[2] * 4u;
+        const size_t len = asSender ? quic::kDatagramFragmentSize : 1u + p[3] % 64;
+        const size_t stride = asSender ? len : len + p[4] % 4;
         for (size_t k = 0; k < count; ++k) {
+          const size_t at = asSender ? (k + (p[4] >> 1)) % count : k;
+          const bool last = asSender && at + 1 == count;
           quic::wire::DatagramFlowFrame piece;
           piece.FlowID = (*flow)->FlowID();
           piece.SeqNum = p[1] % 8;
-          piece.FragOffset = 1 + k * stride;
-          piece.FragPresent = true;
+          piece.FragOffset = (asSender ? 0 : 1) + at * stride;
+          piece.FragPresent = !last || (p[4] & 1);
           piece.DataLenPresent = true;
-          piece.Data.assign(len, p[1]);
-          (void)(*flow)->AddDatagramFlowFrame(std::move(piece), clock.Now(), 0);
+          FillPattern(piece, last ? 1 + p[3] * 5u : len);
+          deliver(**flow, std::move(piece), true);
         }
+        checkBounds();
         continue;
       }
       default: {  // the application reads what is there
@@ -108,6 +163,9 @@
             quic::IOResult r = fl.Read(buf);
             if (r.err) break;
             if (r.n > buf.size()) std::abort();
+            CheckMessage({buf.data(), r.n}, sent[fl.FlowID()]);
+            // The next message must not pass on bytes this one left behind.
+            std::fill_n(buf.begin(), r.n, uint8_t{0xff});
           }
           return {true, {}};
         });
@@ -120,13 +178,8 @@
       map.CloseWithError(flow.error());
       return 0;
     }
-    if (*flow) (void)(*flow)->AddDatagramFlowFrame(std::move(f), clock.Now(), 0);
-    if (budget->Used() > budget->Limit()) std::abort();
-    (void)map.Iterate([&](quic::DatagramFlowImpl& fl) -> std::pair<bool, base::Error> {
-      const auto st = fl.SorterStats();
-      if (fl.HeldPieces() > st.reassemblies * quic::kMaxDatagramPieces) std::abort();
-      return {true, {}};
-    });
+    if (*flow) deliver(**flow, std::move(f), built);
+    checkBounds();
   }
   return 0;
 }
